The replacing_file tests only write without spare files, so the path where a replaced file is kept and written again as the next temporary is unchecked here. A mistake there could leave the tail of an old page in a new one, pass one page's permissions to another, or write through a hard link. Please cover replacements that share spare files: content, the replaced page's permissions, hard links, and no extra files once the spares are gone. Also check that a small file begun with spares puts nothing in the folder before its commit.

write_through calls file.begin with the folder, the name and the status of the regular file already there, and its comment says outright that no spares are given. The fourth parameter of begin defaults to nullptr, so a write through this helper makes its temporary at once. The other mode, where begin receives a spare_files object, is not reached from here at all.

That other mode carries real risk. The header promises that with spares the temporary is made only at commit or when the content outgrows what is held in memory, that it may be a file kept from an earlier replacement, and that the file being replaced is kept in its turn. A kept file arrives with old bytes, old permissions and possibly a second hard link. Each of those can leak into an unrelated page, which is what replacing_file exists to prevent.

I give write_through an optional trailing spares pointer that defaults to nullptr and pass it on to begin. Calls with four arguments keep their meaning, because begin already uses nullptr as its own default. The alternative is a second helper for spares, but it would repeat the look_at_target step and the choice of the replaced status, and the two could drift apart. The comment above begin has to change too, since it is now true only when spares is null. I also include the spare_files header directly, because the tests now construct that type themselves.

The first new test replaces four pages in a row with one spare_files object. first.html starts as "a long old page" and becomes "one", after which kept() should be 1. second.html then becomes "two", and the file available for it is the one that held the 15 characters of the long page. If the old tail were not cut off, second.html would read "twoong old page" instead of "two", so the difference in length is deliberate. Today the same call to write_through has nowhere to put a spares pointer, so it can only take the path with a fresh temporary.

Permissions travel the same way. second.html is set to 0600 before it is replaced, and the test expects owner read and write afterwards, whatever the kept file had. For hard links, linked.html has a second name, other-name.html. Once linked.html becomes "three", the file that was there is the candidate for the next write, yet it can still be reached as other-name.html. Writing "four" to last.html must therefore leave other-name.html reading "old". The header says that take refuses and removes such a file, so last.html gets its content from another temporary.

The spares live in an inner block, and the list of names is compared only after that block ends. While spares exist, a kept file sits in the folder under some name, and I do not want to fix that name in a test. The header says the spare_files destructor removes what is still kept, so afterwards exactly the five known names should remain.

I avoid comparing inode numbers to prove that a file was really reused. take turns down a kept file that carries extended attributes other than the listing mark, and some systems probably add such attributes by themselves, so an inode check would depend on the machine. The content, permission and link checks hold whether the kept file serves or is turned down. kept() after the first replacement still shows that the replaced file went to the spares and was not simply removed.

The second test calls begin directly, because write_through either commits or abandons before it returns, and the moment of interest lies between begin and commit. It starts page.html in an empty folder with spares, writes "text" to the stream, and expects the folder still to be empty. After commit(true), page.html should read "text" and be the only name, since nothing was replaced and so nothing is kept. Four characters should stay in memory. I leave out content large enough to force an earlier temporary, because the header gives no size for that limit and a guessed one would make the test brittle.

@@ -19,6 +19,7 @@
 
 #include "platform/commit_queue.h"
 #include "platform/output_mark.h"
+#include "platform/spare_files.h"
 #include "support/temp_folder.h"
 
 namespace dirscribe {
@@ -29,15 +30,15 @@
 // Writes `text` as the new content of `name` through replacing_file; stops
 // before the commit when `commit` is false.
 bool write_through(const held_folder& folder, const std::string& name, const std::string& text,
-                   bool commit) {
+                   bool commit, spare_files* spares = nullptr) {
   struct stat status {};
   // When a regular file is at the name, its status goes to begin so the new file takes its
   // permissions; otherwise the file gets 0666 less the umask.
   const bool replaces = look_at_target(*folder, name, status) == target_kind::regular_file;
   replacing_file file;
-  // No spares are given, so begin makes the temporary file at once, and a failure shows here
-  // rather than at commit.
-  if (!file.begin(folder, name, replaces ? &status : nullptr)) return false;
+  // Without `spares` begin makes the temporary file at once, and a failure shows here rather than
+  // at commit; with them the file is made, or a kept one taken, at commit.
+  if (!file.begin(folder, name, replaces ? &status : nullptr, spares)) return false;
   std::fputs(text.c_str(), file.stream());
   // With `commit` false the result is false, and the destructor's abandon removes the temporary;
   // the check of the folder's names after the abandoned write relies on that.
@@ -70,6 +71,51 @@
   // No hidden temporary is left beside the two names after either the abandoned or the committed
   // write.
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"page.html", "other-name.html"}));
+}
+
+TEST(ReplacingFile, KeptFilesLeaveNothingOfTheirOldPageInTheNext) {
+  temp_folder dir;
+  dir.write("first.html", "a long old page");
+  for (const char* name : {"second.html", "linked.html", "last.html"}) dir.write(name, "old");
+  ASSERT_EQ(::chmod(dir.at("second.html").c_str(), 0600), 0);
+  ASSERT_EQ(::link(dir.at("linked.html").c_str(), dir.at("other-name.html").c_str()), 0);
+  const held_folder folder = folder_handle::open_path(dir.path()).folder;
+  ASSERT_TRUE(folder);
+  {
+    spare_files spares;
+    ASSERT_TRUE(write_through(folder, "first.html", "one", true, &spares));
+    EXPECT_EQ(spares.kept(), 1u);
+    // The kept file holds the long page, so its tail must be cut off here.
+    ASSERT_TRUE(write_through(folder, "second.html", "two", true, &spares));
+    ASSERT_TRUE(write_through(folder, "linked.html", "three", true, &spares));
+    // The file linked.html had is still other-name.html and must not be written over.
+    ASSERT_TRUE(write_through(folder, "last.html", "four", true, &spares));
+  }
+  EXPECT_EQ(read_file(dir.at("first.html")), "one");
+  EXPECT_EQ(read_file(dir.at("second.html")), "two");
+  EXPECT_EQ(read_file(dir.at("linked.html")), "three");
+  EXPECT_EQ(read_file(dir.at("last.html")), "four");
+  EXPECT_EQ(read_file(dir.at("other-name.html")), "old") << "written through the hard link";
+  EXPECT_EQ(fs::status(dir.at("second.html")).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write);
+  // What was still kept went with the spares.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"first.html", "second.html", "linked.html", "last.html",
+                                   "other-name.html"}));
+}
+
+TEST(ReplacingFile, WithSparesNothingIsInTheFolderBeforeTheCommit) {
+  temp_folder dir;
+  const held_folder folder = folder_handle::open_path(dir.path()).folder;
+  ASSERT_TRUE(folder);
+  spare_files spares;
+  replacing_file file;
+  ASSERT_TRUE(file.begin(folder, "page.html", nullptr, &spares));
+  std::fputs("text", file.stream());
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  ASSERT_TRUE(file.commit(true));
+  EXPECT_EQ(read_file(dir.at("page.html")), "text");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"page.html"}));
 }
 
 TEST(ReplacingFile, ReplaceFileRefusesWhatIsNotARegularFile) {
